The can tests accept almost any closed outline where a shape should fall back to the plain rectangle: the sweep's outline check and the flipped can's straight form look at little more than the point count. A wrong outline can therefore pass unnoticed. Both places should confirm that the fallback really is a rectangle.

When a shape may fall back and hands out a single subpath, `check_outline` compares the size with 15 or 5 and checks that the first and last points are equal. Neither check says anything about a rectangle. The size alone is misleading in curve mode, because the can's lid is also a closed curve of 15 points. If a converter lost the body and returned only the lid, the sweep would take it for the fallback and pass. The flip test has the same weakness: for the straight form it asserts one subpath and then only that `line[0]` has 5 points.

The test helpers already include `rect_polyline` and `rect_curve`, which give the rectangle in the base converters' order, so I compare whole point lists with them. `check_outline` receives the subpaths, the case and the mode, but not the rectangle. Passing the rectangle in would mean changing the shared sweep and probably the other families that use it. Instead I read the two opposite corners from the outline itself: the first point is (l, t), and (r, b) is at index 2 in the polyline, or at index 6 in the curve, where every corner is tripled. This proves the form but not the position. The flip test knows its rectangle, so there I can compare with fixed coordinates.

Indexing a corner is only safe once the size is known, so the size check has to become an `ASSERT_EQ`. The corners must also be strictly ordered. Otherwise 15 copies of one point would equal `rect_curve` of an empty rectangle and still pass.

Take 15 copies of (0, 0) in curve mode. Today the size matches and the ends coincide, so the outline passes; with the new checks, 0 < 0 fails. A correct straight fallback on (0, 0, 2, 2) gives the corners (0, 0) and (2, 2) and equals `rect_polyline(0, 0, 2, 2)`, so it still passes. In the flip test, the input `CRect(0, 200, 50, 0)` normalises to (0, 0, 50, 200), and `line[0]` must now be exactly that closed rectangle. This equality also covers the old count of 5.

@@ -226,7 +226,8 @@
   EXPECT_EQ(anchors(curve[1]), (Points{{50, 225}, {25, 200}, {0, 225}, {25, 250}, {50, 225}}));
   const Subpaths line = convert(s, false);
   ASSERT_EQ(line.size(), 1u);
-  EXPECT_EQ(line[0].size(), 5u);
+  // xs <= 0: the straight form is the whole rectangle, normalised.
+  EXPECT_EQ(line[0], rect_polyline(0, 0, 50, 200));
   // Without the honour bit the flip changes nothing.
   CShapeCan plain;
   init(plain, CRect(0, 200, 50, 0));
@@ -413,8 +414,18 @@
 void check_outline(const Subpaths& out, const Sweep& c, bool curve) {
   ASSERT_FALSE(out.empty());
   if (out.size() == 1 && c.may_fall_back) {
-    EXPECT_EQ(out[0].size(), curve ? 15u : 5u);
+    // Size and coincident ends do not make a rectangle: the can's curved lid
+    // alone is a closed subpath of 15 points too. So the outline must be the
+    // one its own corners (l, t) and (r, b) give, and not an empty one.
+    ASSERT_EQ(out[0].size(), curve ? 15u : 5u);
     EXPECT_EQ(out[0].front(), out[0].back());
+    const tagPOINT lt = out[0].front();
+    const tagPOINT rb = out[0][curve ? 6 : 2];  // the curve triples every corner
+    EXPECT_LT(lt.x, rb.x);
+    EXPECT_LT(lt.y, rb.y);
+    const Points expected =
+        curve ? rect_curve(lt.x, lt.y, rb.x, rb.y) : rect_polyline(lt.x, lt.y, rb.x, rb.y);
+    EXPECT_EQ(out[0], expected);
     return;
   }
   ASSERT_EQ(out.size(), c.closed.size());
